Caption bars need to cope with windows smaller than their own frame. Today the system, minimize and maximize boxes take their full width however narrow the caption is, so they overlap each other or run past its left end. The caption itself also keeps its full height when the window is too low for it. Fit the caption to the height available. In a narrow caption, keep the system box first, cut to the caption's width if need be, then the maximize box, then the minimize box, and omit those without room. The drawings inside the boxes must stay inside them. Captions with enough room must look as they do now.

layout_caption places the system box from the left and the maximize and minimize boxes from the right, each metrics::cx_size wide with one column for a black line. It never compares left with right while doing so. Only the title goes through sane at the end, so a narrow caption gives an orderly empty title next to boxes that overlap. layout_frame has a similar gap in the other direction: the caption's bottom is content.top + metrics::cy_caption - 2, whatever content.bottom is.

With cx_size at 18, take a caption that runs from column 0 to column 42 and has all three boxes. At present the system box is 0 to 18, the maximize box is 24 to 42, and the minimize box is 5 to 23, on top of most of the system box. With a caption from 0 to 10, the system box reaches column 18, the maximize box starts at -8, and the minimize box lies wholly to the left of the caption. The rectangles serve more than painting, since the non-client code also calls layout_frame, so a click there is probably tested against the same overlapping boxes.

The remedy belongs in the layout rather than in the painter. If paint_caption alone skipped boxes, whatever reads the boxes from layout_frame would still find the hidden ones. layout_frame copies its boxes from layout_caption, and so one decision in layout_caption settles both. Neither signature has to change, because an empty Box already stands for a box that the style does not ask for.

When there is not room for everything, something must have priority. I keep the system box first, because its menu is the most general way to act on a window. I also cut it to the caption's width instead of dropping it, so that code which places the menu by system_box still has a box to go by as long as the caption has any width. The maximize box comes next: it already has the rightmost place, and it is the quickest way out of a window that is too small. The minimize box gives way first. The two right-hand boxes follow the same rule, so a small helper can take a box from the right end, or return an empty one and leave right untouched.

For the 42-column caption, the system box stays at 0 to 18 and left becomes 19. The maximize box has 23 columns to choose from and stays at 24 to 42, which moves right to 23. Only 4 columns remain, so the minimize box is empty and the title gets columns 19 to 23. For the 10-column caption, the system box is 0 to 10 and the other two are empty. All three boxes fit from 56 columns up, that is three times 18 plus the two lines between them, and from there on every rectangle is the same as today.

For the height, I limit the caption's bottom to content.bottom. If the content runs from row 4 to row 14, the caption now ends at row 14 instead of row 22. The client area does not move, because content.top is already limited to content.bottom after the caption. With no content rows at all, the caption becomes an empty box.

Smaller boxes expose a second problem in the painters. The bar in paint_system_box has fixed offsets, from b.left + 2 to b.left + 15 with a shadow one pixel further, so it would spill out of a 10-column box. The triangles in paint_size_box are 4 rows high and would stick out of a very low one. I therefore clip the bar and the triangles to the box with clip_to, which the title text already uses. In a full 18 by 18 box these drawings lie well inside, so their pixels do not change.

A test should pin down captions 10, 42, 55 and 56 columns wide with all three boxes: the boxes must stay inside the caption without overlapping, and the minimize box must appear only at 56. It should also check a window with fewer content rows than the caption's 18, and one ordinary window whose layout stays as it is.

@@ -22,6 +22,15 @@
     return 0;
 }
 
+// Takes a caption box, and the black line at its left, from the right end of the free columns
+// left..right; gives an empty box and leaves `right` alone when they are too few.
+Box take_right_box(const Box& caption, int left, int& right) {
+    if (right - left < metrics::cx_size) return {};
+    const Box box{right - metrics::cx_size, caption.top, right, caption.bottom};
+    right = box.left - 1;
+    return box;
+}
+
 
 }  // namespace
 
@@ -35,18 +44,14 @@
     CaptionBoxes b;
     int left = caption.left, right = caption.right;
     // Each box has a black line between it and the title bar: SM_CXSIZE plus that line.
+    // A caption too narrow for them all keeps the system box first (cut to the caption's width),
+    // then the maximize box, then the minimize box; one without room is left out.
     if (system_menu) {
-        b.system_box = {left, caption.top, left + metrics::cx_size, caption.bottom};
-        left += metrics::cx_size + 1;
-    }
-    if (maximize_box) {
-        b.maximize_box = {right - metrics::cx_size, caption.top, right, caption.bottom};
-        right -= metrics::cx_size + 1;
-    }
-    if (minimize_box) {
-        b.minimize_box = {right - metrics::cx_size, caption.top, right, caption.bottom};
-        right -= metrics::cx_size + 1;
-    }
+        b.system_box = {left, caption.top, std::min(left + metrics::cx_size, right), caption.bottom};
+        left = std::min(b.system_box.right + 1, right);
+    }
+    if (maximize_box) b.maximize_box = take_right_box(caption, left, right);
+    if (minimize_box) b.minimize_box = take_right_box(caption, left, right);
     b.title = sane({left, caption.top, right, caption.bottom});
     return b;
 }
@@ -58,7 +63,9 @@
     Box content = sane(window.inset(f, f));
     if (style.caption) {
         // SM_CYCAPTION counts the border line above the bar and the line under it.
-        l.caption = sane({content.left, content.top, content.right, content.top + metrics::cy_caption - 2});
+        // In a window too low for the bar, the bar ends where the frame's inside does.
+        const int bottom = std::min(content.bottom, content.top + metrics::cy_caption - 2);
+        l.caption = sane({content.left, content.top, content.right, bottom});
         CaptionBoxes cb = layout_caption(l.caption, style.system_menu, style.minimize_box, style.maximize_box);
         l.system_box = cb.system_box;
         l.minimize_box = cb.minimize_box;
@@ -125,9 +132,10 @@
     // The bar (the space bar, Alt+Space opens this menu): white, outlined, with a shadow.
     const int cy = b.top + b.height() / 2;
     const Box bar{b.left + 2, cy - 2, b.left + 15, cy + 2};
-    fb.fill(bar.offset(1, 1), scheme::button_shadow, clip);
-    fb.fill(bar, vga::white, clip);
-    fb.frame(bar, vga::black, clip);
+    const Region inside = clip_to(clip, b);  // a small caption's box can be smaller than the bar
+    fb.fill(bar.offset(1, 1), scheme::button_shadow, inside);
+    fb.fill(bar, vga::white, inside);
+    fb.frame(bar, vga::black, inside);
     if (pressed) fb.invert(b, clip);
 }
 
@@ -136,11 +144,12 @@
     const int shift = pressed ? 1 : 0;
     const int cx = b.left + (b.width() - 2) / 2 + shift;
     const int top = b.top + shift;
+    const Region inside = clip_to(clip, b);  // a low caption's box can be lower than the triangles
     if (up && down) {
-        triangle(fb, clip, cx, top + 3, 4, true);
-        triangle(fb, clip, cx, top + 9, 4, false);
+        triangle(fb, inside, cx, top + 3, 4, true);
+        triangle(fb, inside, cx, top + 9, 4, false);
     } else {
-        triangle(fb, clip, cx, top + (b.height() - 4) / 2 - 1, 4, up);
+        triangle(fb, inside, cx, top + (b.height() - 4) / 2 - 1, 4, up);
     }
 }
 
